The format tests say nothing about two texts the journal relies on: an item's quantity line and the time stamp used in file names. A wrong column width, a line amount truncated to the céntimo before printing, or stamps that sort out of time order would pass unnoticed here. Pin both texts exactly, with quantities that take at least six characters, and check that stamps sort by time. Amounts and integers should also be compared with independent references over many random values, and date patterns should cover a month and a minute together.

The opening comment of this test file says what it is for: it pins the exact text that the number and date formatters produce. The same comment says that the randomised tests compare formatFixed with snprintf references. That leaves a gap, because format.h also declares formatQuantityLine and fileStamp, and this file has no test for either of them. Both produce text that somebody reads or depends on, one in the journal and one in file names.

formatQuantityLine matters most, because it joins three numbers with no separator of its own between them. The header describes it as a quantity six characters wide with three decimals, followed by two amounts that are each seventeen characters wide with two decimals. If one width is wrong, every column after it moves. A test of formatFixed alone does not notice that, because the widths are chosen inside formatQuantityLine.

The second risk in that line is the amount it receives. money.h keeps ItemAmounts::line unrounded for the quantity line, while the base is truncated toward zero. The two values are often close enough to be confused. I therefore want rows where printing the truncated one would give a different last digit.

Take a quantity of 12500 and a price of 333. The product is 4162500, so the line amount is 4162.5 céntimos, which is 41.625 bolívars. Rounding the half away from zero gives 41.63, whereas the truncated base of 4162 would print as 41.62. With the present tests in this file either text passes, since nothing calls the function. With the new row only the text ending in 41.63 passes.

I build the line amount with itemAmounts instead of writing an Extended by hand. That is the value money.h describes as meant for the quantity line, so the test follows the real route from price and quantity to text. The rate passed there, kRate16, plays no part in the line amount, which is price × quantity ÷ 1000. The argument orders of the two functions differ, because itemAmounts takes the price first and formatQuantityLine takes the quantity first, so named row fields help to keep them straight.

One point needs care. The header writes the quantity as "%06.3f", and in printf the 0 flag asks for zero filling, while the description of formatFixed speaks of padding with spaces. For a quantity shorter than six characters these two readings give different texts, and which one formatQuantityLine follows still has to be checked in its implementation. I keep the quantities at six characters or more, so that both readings agree and the expected texts rest on nothing uncertain. The negative row uses -1.500, which is exactly six characters with its sign.

The largest row uses 2147483647 for both factors. Their product is 4611686014132420609, which still fits in a signed 64-bit integer, and the line amount prints as 46116860141324.21. That is exactly seventeen characters, so it runs directly into the price before it, and the quantity is wider than its six characters. The row shows that long numbers are kept whole, which is what the header promises for formatFixed.

Named rows are good at explaining particular cases, but they cover few digits. For that reason I also compare the quantity line with a reference from integer arithmetic. The price is below 2^31 and the quantity below 10^8 thousandths, so their product stays below 10^18 and the reduction to 18 significant digits drops nothing. The reference for the last column is then (price * quantity + 500) / 1000 in céntimos, which rounds halves upward. For these non-negative values, that is the same as rounding them away from zero.

For formatAmount the reference already exists. The loop that checks formatFixed with width 17 and two decimals holds the expected text in amount, and the header defines formatAmount as that same format of the amount divided by 100. A second assertion beside the existing one therefore covers the wrapper over the same 20000 values, including negative ones. A separate loop would repeat the reference and gain nothing.

formatInteger can be compared with printf directly, because the header describes it as "%W.Nd" on a 64-bit value. There is one exception. For the value zero with precision zero, printf prints no digits at all, while formatInteger promises at least one digit. The reference therefore uses precision 1 wherever 0 is drawn, which changes nothing for any other value. The random value is shifted right by 1 to 63 bits, so short numbers appear as often as long ones, and negating the result cannot overflow.

For the date patterns I put the new rows next to JournalStamp, which uses "nn" for its minutes. None of the rows around it contains both meanings of "mm". With kIdes, the pattern "dd/mm/yy hh:mm:ss" has to give 15/03/24 14:32:07, so the first "mm" is the month and the second is the minute. A formatter that decided the meaning once for the whole pattern would fail here. Two more rows cover an "mm" that has no letter before it, and a hyphen that stays as written while the slash becomes the regional date separator.

fileStamp gets two plain tests, since it takes only a LocalTime and a table of named rows would be more structure than it needs. kIdes has to give 20240315-143207. The second moment, 2 January 2024 at 03:04:05, has to give 20240102-030405, which fails if any field after the year loses its leading zero. The two texts together also show the order of the fields, because no two fields print the same digits in either moment.

The header also promises that stamps sort in time order, so I check that as a property of its own. The list of moments is ascending and takes each field from the second up to the month across the step from 9 to 10, where an unpadded number would sort wrongly as text. It begins with the last second of 2023, so the change of year is covered too. The comparison starts from an empty string, which is less than any stamp, so the first pass needs no special case.

The opening comment has to change along with the tests. It counts two randomised tests and names only formatFixed, which would no longer be true, and it promises one parameterised test per formatter, which does not fit fileStamp. I name the formatters that are compared with references and say how the stamps are tested. All random sequences use fixed seeds, so a failure can be repeated, and no existing check is removed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text the number and date formatters produce. Tables of named rows drive one
- * parameterised test per formatter, and two randomised tests compare formatFixed with references
- * built by snprintf, from integer arithmetic or from long double. The expected texts rest on two
+ * parameterised test per formatter, and randomised tests compare formatFixed, formatAmount,
+ * formatQuantityLine and formatInteger with references built by snprintf, from integers or from
+ * long double. The file stamps have plain tests, one of which checks that they sort in time order.
+ * The expected texts of numbers with decimals rest on two
  * roundings in a row: a value is first reduced to 18 significant digits, exact ties going to the
  * even digit, and then rounded at the last decimal shown, halves going away from zero.
  */
@@ -143,6 +145,8 @@
     // 19 characters, or 20 with its sign.
     std::snprintf(amount, sizeof amount, "%17s", plain);
     ASSERT_EQ(formatFixed(value, 17, 2, "."), amount) << centimos;
+    // The same width and decimals, this time chosen by formatAmount itself.
+    ASSERT_EQ(formatAmount(centimos, "."), amount) << centimos;
 
     // Keeps the low 32 bits, so negative quantities and the ends of the range can come up as well.
     const auto quantity = static_cast<std::int32_t>(rng());
@@ -254,6 +258,66 @@
         AmountRow{"Int64MinComma", kMin, ",", "-92233720368547758,10"}),
     rowName<AmountRow>);
 
+// -------------------------------------------------------------- quantity line
+
+struct QuantityLineRow {
+  const char* name;
+  // Thousandths: 12500 stands for 12.5 units.
+  std::int64_t quantity;
+  // Hundredths, as in AmountRow.
+  std::int64_t price;
+  const char* sep;
+  const char* expected;
+};
+
+class FormatQuantityLineTest : public testing::TestWithParam<QuantityLineRow> {};
+
+TEST_P(FormatQuantityLineTest, Formats) {
+  const QuantityLineRow& r = GetParam();
+  // The rate has no part in the line amount; any would do.
+  const Extended line = itemAmounts(r.price, r.quantity, kRate16).line;
+  EXPECT_EQ(formatQuantityLine(r.quantity, r.price, line, r.sep), r.expected);
+}
+
+// The columns are 6, 17 and 17 characters wide with nothing between them. Each quantity here takes
+// at least its six characters. The line amount arrives unrounded: 12.5 units at 3.33 make 41.625,
+// shown as 41.63, where an amount truncated to the céntimo would show 41.62.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FormatQuantityLineTest,
+    testing::Values(
+        QuantityLineRow{"WholeUnits", 12000, 250, ".",
+                        "12.000             2.50            30.00"},
+        QuantityLineRow{"HalfCentimoRoundsAwayFromZero", 12500, 333, ".",
+                        "12.500             3.33            41.63"},
+        QuantityLineRow{"CommaInEveryColumn", 12345, 199, ",",
+                        "12,345             1,99            24,57"},
+        QuantityLineRow{"EmptySeparator", 123456, 100, "",
+                        "123456              100            12346"},
+        QuantityLineRow{"NegativeQuantity", -1500, 1000, ".",
+                        "-1.500            10.00           -15.00"},
+        QuantityLineRow{"LargestFactorsAreNotCut", 2147483647, 2147483647, ".",
+                        "2147483.647      21474836.4746116860141324.21"}),
+    rowName<QuantityLineRow>);
+
+// The product stays below 10^18, so the reduction to 18 digits drops nothing and the line amount is
+// rounded once, at the céntimo.
+TEST(FormatQuantityLineExactness, ColumnsMatchIntegerArithmetic) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    // From 10.000 to 99999.999 units.
+    const auto quantity = static_cast<long long>(10000 + rng() % 99990000);
+    const auto price = static_cast<long long>(rng() % (std::uint64_t{1} << 31));
+    const long long line = (price * quantity + 500) / 1000;
+    char expected[128];
+    // Fourteen characters, the point and two decimals make a column of 17.
+    std::snprintf(expected, sizeof expected, "%lld.%03lld%14lld.%02lld%14lld.%02lld",
+                  quantity / 1000, quantity % 1000, price / 100, price % 100, line / 100,
+                  line % 100);
+    const Extended unrounded = itemAmounts(price, quantity, kRate16).line;
+    ASSERT_EQ(formatQuantityLine(quantity, price, unrounded, "."), expected);
+  }
+}
+
 // -------------------------------------------------------------------- integer
 
 struct IntegerRow {
@@ -291,6 +355,24 @@
                                "   -009223372036854775808"}),
     rowName<IntegerRow>);
 
+TEST(FormatIntegerExactness, AgreesWithPrintf) {
+  std::mt19937_64 rng(31);
+  for (int i = 0; i < 20000; ++i) {
+    // Dropping 1 to 63 bits gives numbers of every length, none too large to negate.
+    const int drop = 1 + static_cast<int>(rng() % 63);
+    auto value = static_cast<std::int64_t>(rng() >> drop);
+    if (rng() & 1) value = -value;
+    const int width = static_cast<int>(rng() % 31);
+    const int precision = static_cast<int>(rng() % 26);
+    char expected[40];
+    // With precision 0 printf shows zero as no digits at all; formatInteger shows at least one.
+    std::snprintf(expected, sizeof expected, "%*.*lld", width, precision > 0 ? precision : 1,
+                  static_cast<long long>(value));
+    ASSERT_EQ(formatInteger(value, width, precision), expected)
+        << value << " width " << width << " precision " << precision;
+  }
+}
+
 TEST(DocumentNumberAndPlainDecimal, FollowTheirPatterns) {
   // Document numbers are filled to ten digits, with the sign outside the count and longer numbers
   // kept whole.
@@ -332,6 +414,9 @@
     Rows, FormatDateTimeTest,
     testing::Values(
         DateTimeRow{"JournalStamp", "dd/mm/yy hh:nn", kIdes, {}, "15/03/24 14:32"},
+        DateTimeRow{"MonthAndMinute", "dd/mm/yy hh:mm:ss", kIdes, {}, "15/03/24 14:32:07"},
+        DateTimeRow{"MonthWithNoLetterBefore", "mm/dd", kIdes, {}, "03/15"},
+        DateTimeRow{"HyphenIsNotTheDateSeparator", "dd-mm/yy", kIdes, {".", ".", ":"}, "15-03.24"},
         DateTimeRow{
             "HyphenDateSeparator", "dd/mm/yy hh:nn", kIdes, {".", "-", ":"}, "15-03-24 14:32"},
         DateTimeRow{
@@ -346,5 +431,29 @@
         DateTimeRow{"LoneLettersAreCopied", "d-m-y", kIdes, {}, "d-m-y"}),
     rowName<DateTimeRow>);
 
+// ----------------------------------------------------------------- file stamp
+
+TEST(FileStamp, PrintsEveryFieldAtFullWidth) {
+  EXPECT_EQ(fileStamp(kIdes), "20240315-143207");
+  EXPECT_EQ(fileStamp({2024, 1, 2, 3, 4, 5}), "20240102-030405");
+}
+
+TEST(FileStamp, SortsInTimeOrder) {
+  // Ascending. Each field from the second to the month goes from 9 to 10, where a number without
+  // its leading zero would sort wrongly as text.
+  constexpr LocalTime kMoments[] = {
+      {2023, 12, 31, 23, 59, 59}, {2024, 1, 1, 0, 0, 9},  {2024, 1, 1, 0, 0, 10},
+      {2024, 1, 1, 0, 9, 0},      {2024, 1, 1, 0, 10, 0}, {2024, 1, 1, 9, 0, 0},
+      {2024, 1, 1, 10, 0, 0},     {2024, 1, 9, 0, 0, 0},  {2024, 1, 10, 0, 0, 0},
+      {2024, 9, 1, 0, 0, 0},      {2024, 10, 1, 0, 0, 0},
+  };
+  std::string previous;
+  for (const LocalTime& t : kMoments) {
+    const std::string stamp = fileStamp(t);
+    EXPECT_LT(previous, stamp);
+    previous = stamp;
+  }
+}
+
 }  // namespace
 }  // namespace krv
